The test that raises a question over a window which then closes by itself only asks OK/Cancel, and the user only presses OK. It does not check that a question without a Cancel still refuses to be dismissed after that window has gone, although the question may have moved to another owner by then. Please cover a Yes/No question there too, both over a window marked as closing by itself and over one that goes unannounced. The close box and Escape must leave it up, and the button pressed must be the answer. Keep the OK/Cancel cases.

The header comment states two rules. The close box and Escape answer Cancel, or the only button, and leave any other question up until a button is pressed. Separately, a question whose window goes away stays up and gives the button the user pressed. The test for the second rule runs twice, with marked true and then false, and both passes raise the same MB_OKCANCEL box, press QMessageBox::Ok and expect IDOK. So the two rules are never checked together in this test.

The combination matters because of what RunMessageBox promises: a box whose owner goes while it is up moves to the window under the owner. Giving a visible Qt dialog a new parent normally hides it and can recreate its native window, so it has to be shown again. Handling of the close box that depends on the native window, or on state prepared for the first showing, could break at that point. An OK/Cancel box cannot reveal this, because closing it is a legitimate answer anyway. A Yes/No box can, because it has no button that closing may press.

I therefore replace the loop over marked with a small table of rows. Each row holds marked, the box's flags, whether closing is refused, the button to press and the result expected. The two existing cases become the OK/Cancel rows with the same flags, button and answer, and two MB_YESNO rows join them, one per value of marked. Nesting a second loop around the body would also work, but it would reindent the whole body for no gain. A separate test would repeat the setup of the notice, the main window and the owner checks, which the new rows can simply share.

For the Yes/No rows, two steps go between closing the notice and the final press. The first waits until notice is null and the box is shown, then uses RealMessageBoxes::CloseBox. The second looks the box up again and uses RealMessageBoxes::Escape. They are separate steps because each runs on its own timer tick, so the effect of one attempt can settle before the next. Waiting for notice to be null is essential: a close sent earlier could reach the box while it still belongs to the old owner, which would miss the case I want.

The final step stays common to all rows. It already waits for the box to be up and records lastOwner and stillModal before pressing, so on the Yes/No rows those values are now read after both attempts to dismiss the question. The assertions that follow therefore also require that a refused close leaves the box modal and owned by the main window. The press itself takes its button from the row, and the answer is compared with the row's result.

Take the Yes/No row with marked false. The notice closes, the close box and Escape are refused, the user presses QMessageBox::Yes and MessageBox returns IDYES, which is 6. Suppose instead that the close box dismissed the question as No. MessageBox would return IDNO, which is 7, before the Escape step ran, so the answer check would fail, user.Done() would be false and Pending() would name the steps not taken. The OK/Cancel row with marked false still presses QMessageBox::Ok and expects IDOK, which is 1, as the present loop does.

I choose Yes rather than No as the button pressed on purpose. Qt's own message box tends to treat a lone No button as the one Escape presses, so expecting IDNO would make a wrongly accepted close look like the right answer. With IDYES, the answer check as well as the unfinished steps exposes that mistake.

These rows should pass with the service as it stands, because its interface says that a box without an escape button stays up until a button is pressed, and that a moved box stays until it is answered. The trace has to name the question as well as the kind of window, since marked alone no longer identifies a row. The comments above the test and at the top also need to mention the refusal after the window has gone.

@@ -1,8 +1,8 @@
 // A question is answered only by the user: the close box and Escape answer Cancel where the question offers
 // it and a message with one button as that button, and leave any other question up until a button is pressed;
 // a question raised over a window that closes by itself, or whose owner goes while it is up, stays up and
-// gives the button the user pressed. (The binary's QApplication is made by the environment in
-// QtServicesTest.cpp.)
+// gives the button the user pressed, and a Yes/No question still refuses the close box and Escape after that.
+// (The binary's QApplication is made by the environment in QtServicesTest.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -94,10 +94,26 @@
 
 // A question over a window that closes by itself (a notice that goes once the board is back) belongs to the
 // window under it; a question whose owner goes while it is up (a window closed from its own timer) moves to the
-// window under it. Either way it stays up and gives the button pressed, not a Cancel nobody chose.
+// window under it. Either way it stays up and gives the button pressed, not a Cancel nobody chose; a Yes/No
+// question still refuses the close box and Escape once the window has gone.
 TEST(MessageAnswers, AQuestionStaysUpWhenTheWindowItWasRaisedOverClosesItself) {
-    for (const bool marked : {true, false}) {
-        SCOPED_TRACE(marked ? "a window marked as closing by itself" : "a window that goes unannounced");
+    const struct {
+        const char* name;
+        bool marked; // the window is marked as closing by itself
+        unsigned flags;
+        bool refusesClose;                   // the close box and Escape are tried, and leave the question up
+        QMessageBox::StandardButton pressed; // then pressed by the user
+        int answer;                          // its result
+    } rows[] = {
+        {"OK/Cancel", true, os::MB_OKCANCEL | os::MB_ICONWARNING, false, QMessageBox::Ok, os::IDOK},
+        {"OK/Cancel", false, os::MB_OKCANCEL | os::MB_ICONWARNING, false, QMessageBox::Ok, os::IDOK},
+        {"Yes/No", true, os::MB_YESNO | os::MB_ICONQUESTION, true, QMessageBox::Yes, os::IDYES},
+        {"Yes/No", false, os::MB_YESNO | os::MB_ICONQUESTION, true, QMessageBox::Yes, os::IDYES},
+    };
+    for (const auto& r : rows) {
+        const bool marked = r.marked;
+        SCOPED_TRACE(::testing::Message() << r.name << (marked ? " over a window marked as closing by itself"
+                                                               : " over a window that goes unannounced"));
         const auto mainWindow = ActiveMainWindow();
         QPointer<QDialog> notice = new QDialog(mainWindow.get());
         notice->setAttribute(Qt::WA_DeleteOnClose);
@@ -119,19 +135,35 @@
             notice->close(); // as its timer closes it
             return true;
         });
+        if (r.refusesClose) {
+            user.Then("the notice has gone and the close box is tried", [&] {
+                QMessageBox* box = RealMessageBoxes::Shown(QStringLiteral("Confirm update firmware"));
+                if (notice || !box)
+                    return false;
+                RealMessageBoxes::CloseBox(*box);
+                return true;
+            });
+            user.Then("the question is still up and Escape is tried", [&] {
+                QMessageBox* box = RealMessageBoxes::Shown(QStringLiteral("Confirm update firmware"));
+                if (!box)
+                    return false;
+                RealMessageBoxes::Escape(*box);
+                return true;
+            });
+        }
         user.Then("the notice has gone and the question is up", [&] {
             QMessageBox* box = RealMessageBoxes::Shown(QStringLiteral("Confirm update firmware"));
             if (notice || !box)
                 return false;
             lastOwner = box->parentWidget();
             stillModal = QApplication::activeModalWidget() == box;
-            RealMessageBoxes::Press(*box, QMessageBox::Ok);
+            RealMessageBoxes::Press(*box, r.pressed);
             return true;
         });
         const int answer = os::Messages().MessageBox(nullptr, u"Would you like to update the firmware now?",
-                                                     u"Confirm update firmware", os::MB_OKCANCEL | os::MB_ICONWARNING);
+                                                     u"Confirm update firmware", r.flags);
         EXPECT_TRUE(user.Done()) << user.Pending();
-        EXPECT_EQ(answer, os::IDOK) << "the answer the user gave";
+        EXPECT_EQ(answer, r.answer) << "the answer the user gave";
         EXPECT_EQ(notice, nullptr);
         if (marked) {
             EXPECT_EQ(firstOwner, mainWindow.get()) << "the box never belongs to the notice";
